The phoneme request of an instant-mode job keeps what it knows about one note in four separate vectors: the group index, whether the lyric is a dash, the phonemes and the accent. They belong together only by position, so code that fills or reads them has to keep four containers in step by hand, and a slip would give a note another note's phonemes without any error. Keep the facts about one note together, so that a record cannot be half filled. The phonemes and accents that notes receive, and the ready, pending and failed answers, must stay as they are.

`PhonemeRequest` describes each note of the job through `indices`, `isDash`, `phonemes` and `accents`. Nothing in their types says that element `i` of one belongs to element `i` of the others. The constructor reserves all four, then pushes to all four in one loop. `lookUp` takes its bound from `indices.size()` and uses the same `i` on the other three, and `runJob` reads `phonemes->phonemes[i]` and `phonemes->accents[i]` beside `notes[i]`.

That works today, because the constructor's loop pushes exactly once to each vector per note. The weakness is that the rule lives only in that loop and in comments. If someone adds a fifth fact about a note, they must touch the declaration, the reserve calls, the pushes and the reads, and a forgotten push compiles cleanly. The result would be an access past the end of a vector, or phonemes sung by the wrong note. `phonemes->phonemes` is also awkward to read, since the outer name is the request and the inner one a vector of strings.

I replace the four vectors with one vector of a small struct, `Entry`, which holds `index`, `isDash`, `phonemes` and `accent`. The constructor then makes one `reserve` call and one `push_back` per note, and `lookUp` can walk the entries with a range-based loop. One alignment remains, between `entries` and the job's `notes`, and `runJob` still relies on it by using the same `i` for both. This is the one that has a real reason to exist, because the two lists belong to different objects.

I consider removing that last alignment as well, by storing the phonemes directly in the job's own note records. I decide against it. The request is held through a `shared_ptr` separately from the job, probably so that a late answer on the message thread has somewhere safe to write. Moving the strings into the job's notes would make the message thread write into the job itself, and that is a change of ownership and threading, not a simplification.

Another candidate is to reuse the lyrics processor's `NoteResult`, which already has `phonemes` and `accent`. It also carries times, typed input, language overrides and a `pending` flag, none of which the request needs to keep. It has no group index and no dash flag either, so I would have to wrap it anyway. Four plain members say exactly what the request stores, and a struct nested in `PhonemeRequest` needs no declaration in the header.

Take a job with three notes whose group indices are 3, 4 and 6, where the note at 4 is a dash, and a table group of eight results with none pending. Today `indices` is 3, 4, 6 and `isDash` is false, true, false. `lookUp` writes `phonemes[0]` and `accents[0]` from result 3, skips position 1, and writes position 2 from result 6, then returns `ready`. With `entries`, the first entry takes its strings from result 3, the second has `isDash` set and keeps the phonemes it was built with, and the third takes result 6. The answer is again `ready`, and `runJob` copies the same strings to the same notes.

The early returns deserve the same care. If result 6 is pending and `acceptPending` is false, the present loop has already written position 0 when it returns `pending`, and the new loop has written the first entry at the same point. If the table group holds only five results, index 6 is not below the size, so both forms return `failed` at the third note. The bounds test must stay ahead of the dash test, because a dash note whose index is out of range also gives `failed` today, and I keep that order.

Inside the loop the name `entry` currently means the table's result. I give that name to the request's own record and call the table's side `result`, so an assignment such as `entry.phonemes = result.phonemes` shows its direction. A job without notes leaves `entries` empty, so the loop body does not run, just as it does not run for an empty `indices`.

Several comments speak of vectors and would become false. The one at the top of the file says that the phoneme vectors run parallel to `notes`, the one above `lookUp` says that it fills the vectors in place, and the one in the constructor says that these vectors match `notes` by position. The constraints they describe still hold, so I reword them to speak of entries and keep the warning about order and length.

Since no result changes, the existing instant-mode tests should pass as they stand. The case most worth pinning down is a range with a dash note between two ordinary notes, where the dash keeps its own phonemes and the note after it gets its own result, because that is where a shift by one position would show. A lyric that is pending on the first request and converted by a later one would cover the rewriting of entries that an earlier attempt has already filled.

@@ -2,7 +2,7 @@
  * Turns a range of notes into pitch points and generated notes in two stages. The constructor
  * fixes the range and its context, snapshots the settings and asks once for the phonemes; runJob
  * then waits for them if need be, copies the notes, samples the vibrato and generates. The phoneme
- * vectors run parallel to `notes`, so its order and length must not change after construction.
+ * entries run parallel to `notes`, so its order and length must not change after construction.
  * copyNotes has to precede sampleVibrato, which reads the copies and records, and the phonemes go
  * into the copies before generation.
  */
@@ -47,8 +47,8 @@
         answered.signal();
     }
 
-    // Fills the vectors in place from the first note on. If it stops at a pending note, the
-    // entries before it are already written, and the next attempt writes them again.
+    // Fills the entries in place from the first note on. If it stops at a pending note, those
+    // before it are already written, and the next attempt writes them again.
     State lookUp (bool acceptPending)
     {
         // Comes before any use of `table`, a bare pointer that doesn't keep the table alive.
@@ -62,18 +62,18 @@
         // the identity catches that.
         if (group == nullptr || group->reference != reference)
             return failed;
-        for (size_t i = 0; i < indices.size(); ++i)
+        for (auto& entry : entries)
         {
-            if (indices[i] >= (int) group->notes.size())
+            if (entry.index >= (int) group->notes.size())
                 return failed;
             // A dash note keeps the phonemes the constructor put in for it.
-            if (isDash[i])
+            if (entry.isDash)
                 continue;
-            const auto& entry = group->notes[(size_t) indices[i]];
-            if (entry.pending && ! acceptPending)
+            const auto& result = group->notes[(size_t) entry.index];
+            if (result.pending && ! acceptPending)
                 return pending;
-            phonemes[i] = entry.phonemes;
-            accents[i] = entry.accent;
+            entry.phonemes = result.phonemes;
+            entry.accent = result.accent;
         }
         return ready;
     }
@@ -82,9 +82,14 @@
     std::weak_ptr<bool> tableOwnerAlive; // the processor whose services hold `table`
     int trackIndex = -1, referenceIndex = -1;
     const NoteGroupReference* reference = nullptr; // identity only
-    std::vector<int> indices;
-    std::vector<bool> isDash;
-    std::vector<juce::String> phonemes, accents;
+    // One note of the job: where the table has its result, and what the note is to be sung with.
+    struct Entry
+    {
+        int index; // in the group
+        bool isDash;
+        juce::String phonemes, accent;
+    };
+    std::vector<Entry> entries; // one for each of the job's notes, in their order
     std::atomic<State> state { unanswered };
     juce::WaitableEvent answered;
 };
@@ -167,18 +172,13 @@
     phonemes->trackIndex = snapshot.trackIndex;
     phonemes->referenceIndex = snapshot.referenceIndex;
     phonemes->reference = snapshot.reference;
-    phonemes->indices.reserve (notes.size());
-    phonemes->isDash.reserve (notes.size());
-    phonemes->phonemes.reserve (notes.size());
-    phonemes->accents.reserve (notes.size());
-    // These vectors match `notes` by position, not the group, and start out with the notes' own
+    phonemes->entries.reserve (notes.size());
+    // The entries match `notes` by position, not the group, and start out with the notes' own
     // phonemes, which stand wherever the table supplies none.
     for (const auto& note : notes)
     {
-        phonemes->indices.push_back (note.index);
-        phonemes->isDash.push_back (Note::isDashLyric (note.published->lyrics));
-        phonemes->phonemes.push_back (note.published->phonemes);
-        phonemes->accents.push_back (note.published->accent);
+        const auto& published = *note.published;
+        phonemes->entries.push_back ({ note.index, Note::isDashLyric (published.lyrics), published.phonemes, published.accent });
     }
     // Usually the lyrics are converted already: then the worker never needs the message thread.
     phonemes->fetch (false);
@@ -297,8 +297,9 @@
     sampleVibrato();
     for (size_t i = 0; i < notes.size(); ++i)
     {
-        notes[i].copy->phonemes = phonemes->phonemes[i];
-        notes[i].copy->accent = phonemes->accents[i];
+        const auto& entry = phonemes->entries[i];
+        notes[i].copy->phonemes = entry.phonemes;
+        notes[i].copy->accent = entry.accent;
     }
 
     const auto* voices = processor.getServices().voices;
